The IMSI tests spell out the same answered request separately for the guarded buffer, for a room of zero and for a buffer of the test's own. State it once, so that the cases differ only in answer, buffer and room, with every check kept.

The fixture has ask(), which calls lct_net_imsi_get_req with the guarded buffer and a fixed length of kLength, and ask_answered(), which wraps ask() in a lambda for answered(). Because kLength is built in, a test that needs another room cannot use the fixture. The test with a vector therefore writes its own lambda around the same library call, and the test with a room of 0 defines ask_nothing for the same reason. The three versions differ only in buffer and length.

I make the buffer and the length parameters of one static ask_answered() overload, which holds the only lambda. A second overload passes the guarded buffer to it, with a room that defaults to kLength, so calls that give only an answer keep their meaning. Adding just a room parameter would serve the zero case but leave the vector test with its own lambda. ask() then has no purpose in the fixture and goes away. The two overloads cannot be confused, since one needs three arguments and the other takes at most two.

The requests themselves stay the same. In the vector test, a length of 19 still passes buffer.data() and 19, expects 0 and then expects g_exchange.room to be 19. In the zero test, the answer {1} reaches the library with the guarded buffer and length 0 through ask_nothing today, and through ask_answered({1}, 0) afterwards. Both ways expect -1, the rsp_len_and_failure(0) trace and an untouched buffer. The empty answer still expects 0 and rsp_len(0).

The lambda can capture its parameters by reference because answered() runs the call before it returns. The request also stays on the test's own thread, which matters because g_exchange is thread_local and the vector test reads it right afterwards. No new case is needed: the existing expectations already pin down the result, the room, the copied bytes and the trace, and I leave them as they are.

@@ -31,11 +31,16 @@
 
 class Imsi : public Client {
 protected:
-    int32_t ask() { return lct_net_imsi_get_req(*buffer_.get(), kLength); }
+    // Asks for the IMSI into length bytes at buffer, and has the WAN manager give this answer.
+    static int32_t ask_answered(const Bytes &answer, char *buffer, uint32_t length)
+    {
+        return answered(answer, [&] { return lct_net_imsi_get_req(buffer, length); });
+    }
 
-    int32_t ask_answered(const Bytes &answer)
+    // The same into the guarded buffer, all of which is the room unless the test says otherwise.
+    int32_t ask_answered(const Bytes &answer, uint32_t room = kLength)
     {
-        return answered(answer, [this] { return ask(); });
+        return ask_answered(answer, *buffer_.get(), room);
     }
 
     // The buffer begins with these bytes and is untouched behind them.
@@ -80,7 +85,7 @@
     std::vector<char> buffer(IPC_MSG_MAX_BODY);
     for (const uint32_t length : {1U, 4U, 19U, IPC_MSG_MAX_BODY}) {
         const Bytes answer = answer_of(0, length);
-        EXPECT_EQ(answered(answer, [&] { return lct_net_imsi_get_req(buffer.data(), length); }), 0);
+        EXPECT_EQ(ask_answered(answer, buffer.data(), length), 0);
         // The room passed on is the length the caller gave, up to IPC_MSG_MAX_BODY.
         EXPECT_EQ(g_exchange.room, length);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), answer);
@@ -89,11 +94,10 @@
 
 TEST_F(Imsi, buffer_of_no_bytes_takes_an_empty_answer_only)
 {
-    const auto ask_nothing = [this] { return lct_net_imsi_get_req(*buffer_.get(), 0); };
-    EXPECT_EQ(answered({}, ask_nothing), 0);
+    EXPECT_EQ(ask_answered({}, 0), 0);
     EXPECT_EQ(trace_text(), rsp_len(0));
     // With a room of 0, a single byte is already too long, and the buffer stays as it was.
-    EXPECT_EQ(answered({1}, ask_nothing), -1);
+    EXPECT_EQ(ask_answered({1}, 0), -1);
     EXPECT_EQ(trace_text(), rsp_len_and_failure(0));
     EXPECT_TRUE(buffer_.untouched());
 }
